The anchor group test can pass when the groups are wrong. For each point it checks only the tail of the group that the envelope reports, so a missing or misplaced shared point goes unnoticed. After a store and load it compares only bytes, which a consistently wrong group order would also satisfy. Each reported group, in the envelope and in its loaded copy, should match the model in points and place.

The `expectModel` check asks the envelope for the group of every point and compares the answer with the first model group holding that point. It then looks at two things: the group's tail, which is the group's own point, and the group's index. The shared points in front of the tail are never looked at. The check after loading is weaker still: it stores the loaded copy and compares the bytes with the first store, and its comment concludes from this that the groups came back in order.

Neither conclusion holds. Take a model group {0, 1, 40}. If the envelope's list held only points 0 and 40 while its lookup for point 1 still gave that list, the tail would still be point 40 and the index could still be right, so the present check could pass. Comparing the whole list gives two points against three and fails. For the bytes, take the groups {3, 4, 41} and {0, 1, 40} in that order, and suppose that storing wrote them sorted by first point. The loaded copy would hold them in the sorted order and store them the same way, so the bytes agree. Asking the loaded copy for the group of point 3 shows the fault, because its index is 1 where the model says 0. Equal bytes also say nothing about whether the loaded envelope can find a group from a point at all.

I want one comparison that serves both envelopes, so I let it take the envelope together with that envelope's points in model order. It builds the expected elements from the model's indices and compares them, in order, with the elements the group holds. Comparing pointers is deliberate: a loaded group must hold the loaded envelope's own points, and comparing times would accept some other object at the same time. `expectModel` stays as the short form for the live envelope, so its calls in the rounds read as before. The tail needs no check of its own, since it is the last entry of the compared list.

For the loaded copy I need its points in the same order as `points`. The test appears to place them at consecutive whole times and never takes one out before storing, and an envelope keeps its points sorted by time, so the point at index i of the copy corresponds to `points[i]`. I assert the point count first, so that a lost point stops the test before any index into the list goes out of range.

The byte comparison stays, because it covers whatever else is stored, but its comment should claim only what it proves. A point in no group must still get null, and that branch now applies to the loaded copy too. Since loading is documented to restore the groups as references to the points, these stricter expectations should hold for the envelope as it stands. The additional work is a short list comparison per grouped point, which is small for a test of this size.

@@ -654,24 +654,32 @@
         const size_t at = place < 0 || place > static_cast<int>(model.size()) ? model.size() : static_cast<size_t>(place);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), members);
     };
-    // For every point, the group the envelope reports must be the first model group that holds it:
-    // its own point is the group's tail, and its index matches the model.
-    const auto expectModel = [&] {
-        ASSERT_EQ(envelope.GetAnchorGroupCount(), static_cast<int>(model.size()));
-        for (size_t i = 0; i < points.size(); ++i) {
+    // For every point, the group an envelope reports must be the first model group that holds it:
+    // it holds exactly that group's points, in order, and its index matches the model. itsPoints
+    // are the envelope's points, in the order the model's indices count them.
+    const auto expectGroups = [&](ECEnvelope& checked, const std::vector<ECEnvPoint*>& itsPoints) {
+        ASSERT_EQ(checked.GetAnchorGroupCount(), static_cast<int>(model.size()));
+        for (size_t i = 0; i < itsPoints.size(); ++i) {
             const auto first = std::find_if(model.begin(), model.end(), [i](const std::vector<int>& members) {
                 return std::find(members.begin(), members.end(), static_cast<int>(i)) != members.end();
             });
-            const MCEventList* group = envelope.GetAnchorGroup(points[i]);
+            const MCEventList* group = checked.GetAnchorGroup(itsPoints[i]);
             if (first == model.end()) {
                 EXPECT_EQ(group, nullptr) << "point " << i;
                 continue;
             }
             ASSERT_NE(group, nullptr) << "point " << i;
-            EXPECT_EQ(group->GetTail(), points[static_cast<size_t>(first->back())]) << "point " << i;
-            EXPECT_EQ(envelope.GetAnchorGroupIndex(group), first - model.begin()) << "point " << i;
+            std::vector<const ECBase*> expected;
+            for (int member : *first)
+                expected.push_back(itsPoints[static_cast<size_t>(member)]);
+            std::vector<const ECBase*> held;
+            for (const ECBase* element : *group)
+                held.push_back(element);
+            EXPECT_EQ(held, expected) << "point " << i;
+            EXPECT_EQ(checked.GetAnchorGroupIndex(group), first - model.begin()) << "point " << i;
         }
     };
+    const auto expectModel = [&] { expectGroups(envelope, points); };
     // from = 0, 3, ..., 36 gives 13 groups appended in order; groups added later at random share
     // points with these.
     for (int from = 0; from + 1 < shared; from += 3)
@@ -706,8 +714,14 @@
     const auto bytes = storeObject(&envelope);
     std::unique_ptr<ECEnvelope> loaded(static_cast<ECEnvelope*>(loadObject(bytes)));
     ASSERT_TRUE(loaded);
-    // Storing the loaded copy gives the same bytes, so the groups came back in order with the same
-    // points.
+    // The points stand at ascending times in the order they were made, so each loaded point has
+    // the index that its original has in points.
+    ASSERT_EQ(loaded->GetPointCount(), static_cast<int>(points.size()));
+    std::vector<ECEnvPoint*> loadedPoints;
+    for (int i = 0; i < loaded->GetPointCount(); ++i)
+        loadedPoints.push_back(loaded->GetPointAtIndex(i));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(*loaded, loadedPoints));
+    // Storing the loaded copy gives the same bytes.
     EXPECT_EQ(storeObject(loaded.get()), bytes);
     envelope.RemoveChildren(0);
     EXPECT_EQ(envelope.GetAnchorGroupCount(), 0);
